The methods file may hold several methods of one name, and both finding and deleting are meant to act on the first of them. The fuzz harness never tests this: its record checks run only for a name new to the file, and at those points the file holds that name once. A search that took the last method, or a deletion that dropped all of them, would go unnoticed.

Please have the harness save a new name twice with differing records. It should check what is listed, found and left after each deletion, and also the record of a method saved again after its deletion.

The harness saves one method into arbitrary bytes and, when the name is new to the file, calls `findMethod` and compares every field with the record just saved. It then deletes the method, compares the list of names with `namesBefore`, and saves it once more. At each of those steps the file holds the name `saved` at most once. The word "first" in the contract of `findMethod` and `removeMethod` therefore has nothing to distinguish.

That matters because the format allows duplicates. `appendMethod` always appends and does not replace an older method of the same name, and the delete key in the method list removes the first method of the chosen name. A user who saves a method twice and deletes it once expects the later record to survive intact. A `findMethod` that scanned from the end, or a `removeMethod` that dropped every method of the name, would satisfy all the present checks.

An empty methods file with the name "A", record time 600, R 2.5 and polarity 0 shows this. Today the names go from none to A, back to none after the deletion, and to A again; the record is compared only after the first save. With the new checks, a second save on top of the first lists A, A and must still find 600. Deleting once must leave a single A whose record time is 601, whose R is 996.5 and whose polarity is 1. Deleting once more must leave no names.

The second record has to differ from the first, or the checks could not tell which one was found. Consuming another record from the input would not guarantee that: once the provider runs out of bytes it returns the lowest values, so two records could easily be equal. I derive the second record from the first instead, and the input layout and existing seeds keep their meaning. The rows are reversed, R becomes 999.0 minus the first R, and the polarity is flipped. Those changes can leave a field equal, for instance when all the rows are alike or R is 499.5, so the record time carries the guarantee. Its lowest bit is inverted, which always gives another value and stays within 16 bits: 65535 becomes 65534, with no wrap to think about.

Every derived value stays within what the harness can already produce for a first record. The rows are the same texts in another order, R stays between 0 and 999, and the polarity stays 0 or 1. The new checks therefore demand no round trip that the present ones do not already demand.

The field comparisons are now needed at four points, so I move them into a helper, `checkFirstRecord`, which takes the lines, the name and the expected record. Repeating six checks each time would bury the scenario. The cost is that a failure reports a line inside the helper, and the stack trace has to say which step called it; I think that is acceptable for a fuzz crash. With the helper in place, the method saved again after the deletion also gets its record compared. At present only its name is checked, although the comment there says it is found.

I keep the new steps inside the branch for names new to the file. When the fuzzed bytes already contain the name, the earlier method can be followed by anything, including fewer lines than a full record or further lines starting with "#". Deleting it might then take other names or part of the appended record, and I could not state an exact expected list. Starting from a new name, both methods are written by `appendMethod`, so both are complete and the expectations are exact.

All the new steps use `saved` and not the raw `name`, because a long name is cut when it is written and the later lookups must use the stored form. The expected list after the second save is `namesAfter` followed by `saved`, after one deletion `namesAfter`, and after two `namesBefore`. Comparing whole lists also pins that the methods already in the file stay listed, in order, throughout. The description at the top of the harness should mention the same-name case too, since it states the properties being checked.

@@ -1,7 +1,9 @@
 // The methods file metn of any bytes, with a method saved into it and deleted again. A saved
 // method is one more method of the file: every method listed before stays listed, the new
 // name follows them, and when the name was new its record is the one found by that name.
-// Deleting it again lists the methods as they were.
+// Deleting it again lists the methods as they were. Two methods saved under one new name are
+// both listed: the first is the one found, and deleting the name takes the first only, so
+// that the later one is found after it.
 //
 // Input: metn, the method name and the bytes of its record, NUL-separated.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,6 +21,17 @@
 
 // The methods file as the regime grid reads it: lines cut to 64 characters.
 std::vector<std::string> methodLines(const std::string& bytes) { return splitLines(bytes, 64); }
+
+// The first method of the name is there and reads back as `record`.
+void checkFirstRecord(const std::vector<std::string>& lines, const std::string& name, const MethodRecord& record) {
+    const std::optional<MethodRecord> found = findMethod(lines, name);
+    FUZZ_CHECK(found.has_value());
+    FUZZ_CHECK(found->rows == record.rows);
+    FUZZ_CHECK(found->channelValue == parseLenient(fixedText(record.channelValue, 5, 1)));
+    FUZZ_CHECK(found->channelValueLine == fixedText(record.channelValue, 5, 1));
+    FUZZ_CHECK(found->recordTimeSec == record.recordTimeSec);
+    FUZZ_CHECK(found->polarity == record.polarity);
+}
 
 }  // namespace
 
@@ -53,13 +66,7 @@
 
     // A name new to the file finds the record just saved.
     if (std::find(namesBefore.begin(), namesBefore.end(), saved) == namesBefore.end()) {
-        const std::optional<MethodRecord> found = findMethod(lines, saved);
-        FUZZ_CHECK(found.has_value());
-        FUZZ_CHECK(found->rows == record.rows);
-        FUZZ_CHECK(found->channelValue == parseLenient(fixedText(record.channelValue, 5, 1)));
-        FUZZ_CHECK(found->channelValueLine == fixedText(record.channelValue, 5, 1));
-        FUZZ_CHECK(found->recordTimeSec == record.recordTimeSec);
-        FUZZ_CHECK(found->polarity == record.polarity);
+        checkFirstRecord(lines, saved, record);
 
         // Deleting it lists the methods as they were; a file that ended with its record ends
         // with "#" as before.
@@ -68,6 +75,25 @@
         // A second method saved after the deletion is found as well.
         const std::string again = appendMethod(removed, saved, record);
         FUZZ_CHECK(methodNames(methodLines(again)) == namesAfter);
+        checkFirstRecord(methodLines(again), saved, record);
+
+        // Another record saved under the same name: both are listed, the first is found.
+        MethodRecord other = record;
+        std::reverse(other.rows.begin(), other.rows.end());
+        other.channelValue = 999.0 - record.channelValue;
+        other.recordTimeSec ^= 1;  // differs whatever the input
+        other.polarity = 1 - record.polarity;
+        const std::string twice = appendMethod(after, saved, other);
+        std::vector<std::string> namesTwice = namesAfter;
+        namesTwice.push_back(saved);
+        FUZZ_CHECK(methodNames(methodLines(twice)) == namesTwice);
+        checkFirstRecord(methodLines(twice), saved, record);
+
+        // Deleting the name takes the first of the two; deleting it again takes the other.
+        const std::string later = removeMethod(splitLines(twice), saved);
+        FUZZ_CHECK(methodNames(methodLines(later)) == namesAfter);
+        checkFirstRecord(methodLines(later), saved, other);
+        FUZZ_CHECK(methodNames(methodLines(removeMethod(splitLines(later), saved))) == namesBefore);
     }
     return 0;
 }
